The slow-device sync test runs its helper threads by hand. dutyCycle keeps a mutex, a condition variable, a done flag and a shared error slot only to learn when to stop and to report one error. The writers of the own rows each put their result into a parallel vector that has to be matched by index. Please make both say directly that a background task is asked to stop and gives back an error, so the locking rules need no working out. Timing, repeated Stop calls and the errors the test asserts should stay as they are.

The test has two kinds of background work, and both move their results between threads by hand. dutyCycle suspends and continues an instance in turn on a std::thread, and the writers fill the own collection from a vector of std::thread. std::thread returns nothing and has no notion of being asked to stop, so the code around it supplies both with shared state.

In dutyCycle that shared state is mu_, cv_, done_ and err_. The thread holds mu_ for its whole life except while cv_ waits, so the calls to Suspend and Continue run under the lock too. Stop takes the same lock to set done_ and notify, then joins, and then reads err_ with no lock held. That read is correct, because the join orders it after every write, but the member needs the comment "guarded by mu_ while the thread runs" to explain why. A reader has to check this rule to trust a class whose real job is four steps in a loop.

The writers have the same problem in a smaller form. Each thread stores its error in errs[w], reads that slot back in its loop condition to know whether to go on, and the test walks two containers afterwards, one to join and one to assert. The result of a writer and the writer itself are tied together only by an index. There is no bug here, since each thread touches its own element, but the error travels by a longer way than it needs to.

std::async with std::launch::async fits both cases, because it runs a function on its own thread and hands back whatever that function returns. A writer becomes a function that returns base::Error, and it leaves at the first failed PutBatch with a plain return. The launch policy has to be given explicitly. Without it the implementation may defer the work until get is called, and then the writers would run one after another instead of at once.

For the stop request in dutyCycle I use a std::promise<void> whose future goes to the loop. Waiting on that future with a time limit is exactly the operation the loop needs: sleep for this long, or less if Stop is called. A value that has been set stays set, so there is no separate flag, no predicate and no lost notification to think about. The mutex then has nothing left to protect, and it goes together with the condition variable.

std::jthread with a stop_token is the obvious alternative. It covers the stop request, but an interruptible timed wait on a stop_token still needs a std::condition_variable_any and a mutex, and the thread still has no return value, so err_ would remain a shared slot. It would replace half of the hand-made state and keep the rest. The promise and the future cover both directions and are older library features, which asks less of the toolchain.

The loop itself moves out of the constructor's initializer list into a private static function, cycle. Being static, it cannot reach the members, so everything it uses is in its parameter list, and the object shares nothing with the thread except the promise and the result. The instances are passed through std::ref, because std::async copies its arguments otherwise and Instances is not copyable. stop_ has to be declared before result_, because members are initialized in declaration order and result_ takes the future from stop_.

Take an off time of 300 milliseconds and an on time of 100, with Stop called 50 milliseconds into the off time. At present cv_ wakes because done_ is true, Continue runs, the second wait returns at once because its predicate already holds, and the while condition ends the loop. With the future, the wait for off returns early, Continue runs, the wait for on finds the value already set, and the check at the top of the loop sees that the future is ready. In both cases the instance is left running and Stop returns no error. I keep the check at the top, with a zero wait, so that a Stop that comes before the thread has started still means that no Suspend happens.

Stop needs care because it runs twice in normal use: the test calls it, and then the destructor calls it again. Setting a promise a second time throws, and so may calling get on a future that has already been consumed. The test on result_.valid() handles both, since get leaves the future invalid. The first call sets the promise and stores the error in err_, and any later call returns that stored error. Only the thread that calls Stop touches err_ now, so it needs no guard.

For the writers, suppose there are two and writer 1 fails on batch 3. Today errs[1] is set, the loop condition sees it and batch 5 is never tried; then both threads are joined and the assertion shows the error. Afterwards the function returns from batch 3 directly, batch 5 is again never tried, and get hands the same error to ASSERT_OK. The one difference is when the assertion fires: it can now return from the test while a later writer is still busy. That is safe, because the destructor of a future made by std::async waits for its task. The lambda captures only this and w, so it refers to no local of the test body.

The error values, their order by writer and the point at which the elapsed time is printed do not change on success, because every get has returned before the printf runs. If the system cannot start a thread, std::async throws std::system_error just as the std::thread constructor does, so the exception type is no different either.

The includes follow the code: functional and future come in, and condition_variable, mutex and thread go, since these two places are probably their only users in the file. No new test case is called for, because what has to hold is what the test already asserts: no writer fails, the row arrives, and Stop reports no error from the turns. The existing assertions all stay, and the one on the writers is now made on the value that each writer returns.

@@ -9,12 +9,11 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <map>
-#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/time.h"
@@ -53,35 +52,36 @@
  public:
   dutyCycle(server::e2e::Instances& in, int i, std::chrono::milliseconds on,
             std::chrono::milliseconds off)
-      : t_([this, &in, i, on, off] {
-          std::unique_lock<std::mutex> l(mu_);
-          while (!done_) {
-            err_ = in.Suspend(i);
-            if (err_) break;
-            cv_.wait_for(l, off, [&] { return done_; });
-            err_ = in.Continue(i);
-            if (err_) break;
-            cv_.wait_for(l, on, [&] { return done_; });
-          }
-        }) {}
-  // Leaves the instance running; the first error met, if any.
+      : result_(std::async(std::launch::async, cycle, std::ref(in), i, on, off,
+                           stop_.get_future())) {}
+  // Leaves the instance running; the first error met, if any. Called again,
+  // it gives the same error.
   base::Error Stop() {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      done_ = true;
-      cv_.notify_all();
+    if (result_.valid()) {
+      stop_.set_value();
+      err_ = result_.get();
     }
-    if (t_.joinable()) t_.join();
     return err_;
   }
   ~dutyCycle() { Stop().IgnoreError(); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool done_ = false;  // guarded by mu_
-  base::Error err_;    // guarded by mu_ while the thread runs
-  std::thread t_;
+  // The turns, on a thread of their own, until stop is set (which also cuts
+  // a wait short) or an error is met.
+  static base::Error cycle(server::e2e::Instances& in, int i, std::chrono::milliseconds on,
+                           std::chrono::milliseconds off, std::future<void> stop) {
+    while (stop.wait_for(std::chrono::milliseconds::zero()) == std::future_status::timeout) {
+      if (base::Error err = in.Suspend(i)) return err;
+      stop.wait_for(off);
+      if (base::Error err = in.Continue(i)) return err;
+      stop.wait_for(on);
+    }
+    return {};
+  }
+
+  std::promise<void> stop_;  // set by the first Stop; result_ is made from it
+  std::future<base::Error> result_;  // what cycle returns; valid until the first Stop
+  base::Error err_;                  // taken from result_ by the first Stop
 };
 
 std::string tail(const std::string& log) {
@@ -107,23 +107,23 @@
 };
 
 TEST_F(SyncSlowResponderTest, ANewMemberGetsTheRowFromASlowDeviceWithALongLog) {
-  // The own rows, by a few writers at once.
-  std::vector<std::thread> writers;
-  std::vector<base::Error> errs(kWriters);
+  // The own rows, by a few writers at once; each gives the first error it
+  // meets, and writes no more after it.
+  std::vector<std::future<base::Error>> writers;
   const base::Time start = base::Now();
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&, w] {
-      for (int b = w; b * kRowsPerBatch < kOwnRows && !errs[w]; b += kWriters) {
+    writers.push_back(std::async(std::launch::async, [this, w]() -> base::Error {
+      for (int b = w; b * kRowsPerBatch < kOwnRows; b += kWriters) {
         std::map<std::string, std::string> rows;
         for (int r = 0; r < kRowsPerBatch; ++r) {
           rows[kPad + std::to_string(b * kRowsPerBatch + r)] = "own";
         }
-        errs[w] = p_.PutBatch(1, kOwn, rows);
+        if (base::Error err = p_.PutBatch(1, kOwn, rows)) return err;
       }
-    });
+      return {};
+    }));
   }
-  for (std::thread& t : writers) t.join();
-  for (const base::Error& err : errs) ASSERT_OK(err);
+  for (std::future<base::Error>& writer : writers) ASSERT_OK(writer.get());
   ASSERT_OK(p_.Put(1, kShared, "row", "shared"));
   std::printf("%d own rows written in %s\n", kOwnRows, base::Now().Sub(start).String().c_str());
 
